With JX_PROFILER=1 the scene frame profiler logs only averages, so a single long update, visit or render within a report period nearly vanishes among the short ones. Nobody can tell from the log that a hitch happened, or which phase or pass took the time.

With JX_PROFILER_SLOWEST=1 also set, each average report should be followed by one for the slowest record of the same period: its position, its own times and, for updates and visits, the time not covered by any phase or pass. Without that variable the log must stay exactly as it is.

The three report functions, `reportVisits`, `reportRenders` and `reportUpdates`, share one shape. Each returns on an empty list, writes a heading and one `averageOf` row per field, passes the text to `debugLog` and clears the list. After the clear, the individual records are gone, and the averages are all that reaches the log.

That is a poor fit for the question a frame profiler mostly gets asked, which is why a frame stuttered. Take 60 updates in one period, where 59 have a total of 2000 microseconds and one has 42000. The sum is 160000 and the integer average is 2666, so the present code prints `Total: 2.666`. Nothing in that row says that one update took 42 milliseconds.

The phase rows have the same weakness. Suppose Physics takes 500 microseconds in the 59 short updates and 39000 in the long one. The sum is 68500, the average is 1141, and the row reads `Physics: 1.141`. A reader sees a slightly expensive phase, not the cause of a hitch.

My first idea is a maximum next to each average. It is cheap, but the maxima of different fields can come from different records. A row of maxima could then describe an update that never ran, and its parts would not relate to its total. Showing one whole record, the one with the largest `total`, keeps the phases and the total of the same update together, so I choose that.

For the example above the new report starts with `Scene Update slowest, record 14 of 60:` if the long update is the fourteenth record. It then shows `Physics: 39` and `Total: 42`. The position costs nothing extra, because `std::max_element` returns an iterator. It also helps to tell a slow first record from one in the middle of the period. On equal totals `std::max_element` returns the first one, which makes the result predictable.

The slices may not explain the whole total, so the slowest record also gets an `Unmarked` row, which is the total minus all slices. If Scene Components took 1500 microseconds in that long update and the other phases read 0, the remainder is 42000 - 39000 - 1500 = 1500, printed as `Unmarked: 1.5`. A large value there says that the time went to code no mark covers, which would otherwise be easy to miss. `RenderTiming` holds a total and no slices, so a render gets no such row.

The subtraction stays in `uint32_t`. A phase's duration is the time since the previous mark or the start, so the slices are consecutive and should not overlap. Each is in whole microseconds, and the sum of values rounded down is not larger than the rounded-down total. This relies on the finish call measuring the total from the same start on the same counter, which is probably so and worth confirming with a fake clock.

I do not want a second copy of every row for the single record. `averageOf` over a list of one record divides by 1 and returns that record's own value in milliseconds. The rows can therefore move into `writeRows` overloads for the three record types, and the slowest record goes through them as a vector with one element. The phase names and their order then exist in one place, and the two reports cannot drift apart.

With the rows separated, the rest of the three functions is identical apart from the heading, so one `report` template takes over the empty check, the heading, the separator, the `debugLog` call and the clear. The empty check matters more than before, because `reportSlowest` dereferences the iterator and an empty list has no record to point at. The template also clears the list last, so `reportSlowest` still finds the records.

The extra output has to be optional. People may compare or parse the present text, and tests may check it. With the variable unset, `report` builds the same characters in the same order as today and makes one `debugLog` call per list that has records. With the variable on, the average text is still unchanged, and the slowest record follows in a call of its own directly after it.

An environment variable is the natural switch, since `JX_PROFILER` already works that way and a setter function would need a declaration in the header. `switchFromEnvironment` compares the value with the exact text "1", and the new variable should follow the same rule, so that "0" or "yes" leaves it off. I put the comparison in `isSwitchedOn` and let both use it. `switchFromEnvironment` keeps its result for each value, including an unset variable.

I read `JX_PROFILER_SLOWEST` when a report is due and not at program start. One `std::getenv` per period is negligible, and a test can set the variable in the running process. It has no effect on its own, because `profilerTick` returns at once while `profilerEnabled` is false. The report order of visits, renders and updates stays, and so does the emptying of each list, on which the header's description of `profilerTick` depends.

The added work per report is one pass over each list and one copied record. The 3D screen sets the period to 1 second, so those lists are short. The floor benchmark sets a period of 1.0e9 seconds and reads the record lists directly, so it should not reach a report at all. Nothing is added to the start, mark and finish calls, which matters because their cost would end up in the measurements.

A test should use the fake clock and capture standard error. It should pin that, without the variable, the output matches today's text, and that with "1" the slowest report follows its average. For a visit with a shadow-map slice of 2500 microseconds, a forward slice of 1500 and a total of 9000, it should expect `Unmarked: 5`. Further cases are two records with equal totals, where the earlier position is reported, an empty list, which logs neither report, and a value other than "1", which leaves the feature off.

@@ -3,13 +3,15 @@
  * and a finish call closes it and appends a copy to a list. One process-wide state holds a single
  * open record of each kind, so a second start before the finish discards the first. profilerTick
  * adds up frame time and, when the period is reached, logs the averages and empties the lists,
- * which keeps them from growing as long as it is called.
+ * which keeps them from growing as long as it is called. With JX_PROFILER_SLOWEST=1 in the
+ * environment, each average is followed by the slowest record of the same period.
  */
 #include "JXSceneFrameProfiler.h"
 
 #include "JXDebugLog.h"
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,13 @@
 
 int64_t now() { return fw::perfCounterNs(); }
 
+// Only the exact text "1" turns a switch of the environment on.
+bool isSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Gives the open records a real time, so a mark or finish that comes before the first start
 // measures from here and not from counter value 0.
 ProfilerState makeState()
@@ -97,47 +106,83 @@
     return static_cast<float>(sum / list.size()) / 1000.0f;
 }
 
-void reportVisits(std::vector<VisitTiming>& list)
-{
-    if (list.empty()) return;
-    std::ostringstream text;
-    text << "Scene Visit average:\n"
-         << "Shadowmap: " << averageOf(list, [](const VisitTiming& r) { return r.shadowmap; }) << "\n"
+// The writeRows overloads write one row per duration of the record type, averaged over the list
+// (not empty). For a list of one record the rows are that record's own durations.
+void writeRows(std::ostringstream& text, const std::vector<VisitTiming>& list)
+{
+    text << "Shadowmap: " << averageOf(list, [](const VisitTiming& r) { return r.shadowmap; }) << "\n"
          << "Forward: " << averageOf(list, [](const VisitTiming& r) { return r.forward; }) << "\n"
-         << "Total: " << averageOf(list, [](const VisitTiming& r) { return r.total; }) << "\n"
-         << "-------\n";
-    debugLog("%s", text.str().c_str());
-    list.clear();
-}
-
-void reportRenders(std::vector<RenderTiming>& list)
-{
-    if (list.empty()) return;
-    std::ostringstream text;
-    text << "Scene Render average:\n"
-         << "Total: " << averageOf(list, [](const RenderTiming& r) { return r.total; }) << "\n"
-         << "-------\n";
-    debugLog("%s", text.str().c_str());
-    list.clear();
-}
-
-void reportUpdates(std::vector<UpdateTiming>& list)
-{
-    if (list.empty()) return;
+         << "Total: " << averageOf(list, [](const VisitTiming& r) { return r.total; }) << "\n";
+}
+
+void writeRows(std::ostringstream& text, const std::vector<RenderTiming>& list)
+{
+    text << "Total: " << averageOf(list, [](const RenderTiming& r) { return r.total; }) << "\n";
+}
+
+void writeRows(std::ostringstream& text, const std::vector<UpdateTiming>& list)
+{
     // The loop index picks both the name and the duration, so the names must stay in the order of
     // UpdatePhase.
     static const char* const kPhaseNames[kUpdatePhaseCount] = {"Parenting",   "Scene Components", "Entities Update",
                                                                 "Purge",       "Path Update",      "Physics",
                                                                 "Collision",   "Light Update"};
-    std::ostringstream text;
-    text << "Scene Update average:\n";
     for (int phase = 0; phase < kUpdatePhaseCount; ++phase) {
         text << kPhaseNames[phase] << ": "
              << averageOf(list, [phase](const UpdateTiming& r) { return r.phases[phase]; }) << "\n";
     }
-    text << "Total: " << averageOf(list, [](const UpdateTiming& r) { return r.total; }) << "\n"
-         << "-------\n";
+    text << "Total: " << averageOf(list, [](const UpdateTiming& r) { return r.total; }) << "\n";
+}
+
+// The writeUnmarked overloads write the part of the total that no slice of the record holds, such
+// as the time after the final mark. The slices do not overlap and each is rounded down, so their
+// sum does not exceed the total.
+void writeUnmarked(std::ostringstream& text, const std::vector<VisitTiming>& list)
+{
+    text << "Unmarked: "
+         << averageOf(list, [](const VisitTiming& r) { return r.total - r.shadowmap - r.forward; }) << "\n";
+}
+
+// A render is not cut into slices, so it gets no such row.
+void writeUnmarked(std::ostringstream&, const std::vector<RenderTiming>&) {}
+
+void writeUnmarked(std::ostringstream& text, const std::vector<UpdateTiming>& list)
+{
+    const auto unmarked = [](const UpdateTiming& r) {
+        uint32_t rest = r.total;
+        for (const uint32_t duration : r.phases) rest -= duration;
+        return rest;
+    };
+    text << "Unmarked: " << averageOf(list, unmarked) << "\n";
+}
+
+// Logs the record with the largest total of the list (not empty), the earliest one on a tie. It is
+// one whole record and not the maximum of each field, so its rows belong to the same round.
+template <class Record>
+void reportSlowest(const char* title, const std::vector<Record>& list)
+{
+    const auto slowest = std::max_element(list.begin(), list.end(),
+                                          [](const Record& a, const Record& b) { return a.total < b.total; });
+    const std::vector<Record> single(1, *slowest);
+    std::ostringstream text;
+    text << title << " slowest, record " << (slowest - list.begin() + 1) << " of " << list.size() << ":\n";
+    writeRows(text, single);
+    writeUnmarked(text, single);
+    text << "-------\n";
     debugLog("%s", text.str().c_str());
+}
+
+// Logs the averages of the list, then its slowest record if asked to, and empties the list.
+template <class Record>
+void report(const char* title, std::vector<Record>& list, bool withSlowest)
+{
+    if (list.empty()) return;
+    std::ostringstream text;
+    text << title << " average:\n";
+    writeRows(text, list);
+    text << "-------\n";
+    debugLog("%s", text.str().c_str());
+    if (withSlowest) reportSlowest(title, list);
     list.clear();
 }
 
@@ -145,9 +190,7 @@
 
 bool switchFromEnvironment()
 {
-    const char* value = std::getenv("JX_PROFILER");
-    // Only the exact text "1" turns the profiler on.
-    return value && std::strcmp(value, "1") == 0;
+    return isSwitchedOn("JX_PROFILER");
 }
 
 void setReportPeriod(float seconds)
@@ -215,9 +258,11 @@
     // The period minus the time, not the overshoot: the next report waits for the period plus
     // the overshoot.
     profiler.sinceLastReport = profiler.reportPeriod - profiler.sinceLastReport;
-    reportVisits(profiler.visits);
-    reportRenders(profiler.renders);
-    reportUpdates(profiler.updates);
+    // Read at each report and not at program start, so it can change while the program runs.
+    const bool withSlowest = isSwitchedOn("JX_PROFILER_SLOWEST");
+    report("Scene Visit", profiler.visits, withSlowest);
+    report("Scene Render", profiler.renders, withSlowest);
+    report("Scene Update", profiler.updates, withSlowest);
 }
 
 // These getters refer to the live lists, which the next report or reset empties, and they work
